The drawing code of the effect objects takes several bus reads as arguments of a single `sprite` call. C++ does not fix the order in which arguments are evaluated, so the order of those reads depends on the compiler. In the native engine every access advances the clock, so the time at which each field is read can differ between builds. Rewrite the drawing of the sparkle pair and of the item sequence so that its access order is the same everywhere and can be read from the source. The stored sprite bytes and the number of accesses must stay the same.

The present `sprite` function receives finished values for X, Y, tile and attribute and stores them with four `wab` calls. The stores are therefore well ordered, but the values are produced in the caller's argument list. The calls pass `f(kX)`, `f(kY)` and often a tile or table read side by side, and each of these is a bus read through `native_read8`.

C++ leaves the order in which the arguments of one call are evaluated unspecified. One compiler may read X first and the attribute last, another may go the other way, and both are right. Common compilers do differ on this point, so the order is not something the source controls today.

For ordinary memory this would not matter. Here the native engine charges master cycles for every access, catches the console up before certain register accesses and checks the fiber's slice. The order of the reads thus decides at which clock value each field is read, and on which side of a slice boundary it falls. Two builds of the same source can disagree about that.

Take the step that uses the table at `0x8196BF`, for slot 0 with X position `0x70`, Y position `0x50` and `kTile` equal to 1. Evaluated left to right, the present line reads `0x0106`, `0x010E`, `0x011E` and then `0x8196C0`. Evaluated right to left, it reads `0x011E`, `0x8196C0`, `0x010E` and then `0x0106`. The field `0x0106` is the first read in one build and the fourth in the other, although the stored bytes are identical.

With the rewrite the same input gives one sequence. `0x011E` is read for the frame, `0x0106` is read and `0x70` stored at `0x1610`, then `0x010E` is read and `0x50` stored at `0x1611`. After that `0x8196C0` is read and stored at `0x1612`, `0x2B` goes to `0x1613`, and 2 goes to `0x1824`. That is four reads and five writes, the same nine accesses as before, with the same final bytes.

The smallest repair would be to load each value into a local before calling `sprite`. I decide against it because the function's signature would still invite the next caller to put reads into the argument list. I prefer a helper that takes the addresses of the fields, so that `place_sprite` does the reading itself, one statement per byte. The remaining bytes go through `entry_byte`, which has a single value parameter and so leaves no room for two competing reads.

A braced initializer list would also fix the order, since its elements are evaluated left to right. That rule is easy to overlook, and a later change from braces to parentheses would silently bring the problem back. Separate statements make the order obvious without knowledge of the rule.

One thing does change in the interleaving. At present all the reads of a `sprite` call finish before its first store, while the new code stores X before it reads Y. This is harmless for the values: the fields begin at `0x0106` and the entries at `0x1610` and `0x17E0`, so with the small slot offsets of four slots no store reaches a field that is still to be read. A slice could already end between the four stores, so a half-written entry is not a new situation either.

The number of accesses should stay the same, because the total clock of a handler depends on it. For that reason both sparkles read `kTile` for themselves, as the two present calls do, even though one shared local would be shorter. For slot 1, where X is 2, the pair writes the entries at `0x1614` and `0x17E4` with six reads and eight writes, both before and after the rewrite.

`draw_item` has a conditional read that I keep as it is. With `kVy` at `0xD0` and `kTile` at 2 the frame is 2, so the tile comes from `0x819671` and the attribute from `0x819675`. With `kVy` at `0xF0` the frame is 0 and `kTile` is not read at all. The conditional operator evaluates its condition first, so only the four reads in the `sprite` call below it need a fixed order.

The sparkle code also passes `f(kSubstate)` as the X of the second sprite, which looks like a mistake until one sees that the same field is moved by `moved` together with `kX`. Since the new helpers take field addresses, this would become even more puzzling in a call. I give the address a second name, `kX2`, and use it for both the move and the drawing. It is an alias of the same address, so the memory layout does not change.

I gather the drawing of the two later item steps beside `draw_item`, so that the ordering rule can be checked in one place. The entry bases, the size byte and the ROM tables get names at the same time, because the helpers would otherwise repeat the bare numbers. In the step with the fixed tile `0x8E`, the drawing stays after the possible decrement of `kY`, so the sprite still shows the moved position. In the step with the table, it stays before `dec_f(kTimer)`, so the old frame is drawn before the timer can advance it.

None of the drawing helpers touches the register file, and neither does the present `sprite`. They read `NativeRegs.X` through `slot_offset` and reach memory through `f`, `native_read8` and `wab`, none of which sets a flag. The registers and flags that the handlers leave are therefore the same. The helpers also keep only plain data in their frames, which the native layer requires of code that a long jump may cross.

A test should record the sequence of bus addresses for each drawing, not only the final memory, because final memory cannot tell the two orders apart. It should pin the nine accesses of the example above, the case of `draw_item` at `kVy` equal to `0xF0` where `kTile` is skipped, and a sparkle pair in a slot other than 0. Checks that compare only the resulting sprite bytes should pass without change. Any existing check that compares a full access trace would have to be looked at, though such a check would probably already depend on the compiler.

@@ -2,6 +2,10 @@
 // the start of the collected-item sequence, the sparkle pair, the item sequence's four steps and
 // the fixed-point velocity step (4 bits whole pixels, 4 bits sixteenths) they move by. Slot k's
 // fields lie at byte offset X = 2k of each array; the Y axis 8 bytes after the X axis.
+//
+// In the native engine every bus access advances the clock, and C++ leaves the order in which a
+// call's arguments are evaluated open. So no call in this file has two arguments that both read
+// the bus: the order of the reads is the order of the statements.
 #include "game/native/displays/displays.h"
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
@@ -11,6 +15,21 @@
 
 constexpr uint16_t kX = 0x0106, kY = 0x010E, kState = 0x0116, kTile = 0x011E, kTimer = 0x0126,
                    kSubstate = 0x012E, kY2 = 0x0136, kVx = 0x013E, kVy = 0x0146, kXFrac = 0x014E;
+// The sparkle pair has no substates: the second sparkle's X lies in that field.
+constexpr uint16_t kX2 = kSubstate;
+// Slot 0's first and second sprite entry (slot k's lie 2X bytes further on) and the size byte of
+// its first entry (slot k's lies k bytes further on).
+constexpr uint16_t kEntry = 0x1610, kEntry2 = 0x17E0, kEntrySize = 0x1824;
+constexpr uint8_t kLarge = 2;
+// The item's ROM tables by frame: tile and attribute of the rise and the hang, and the tile of
+// the step after the hang.
+constexpr uint32_t kSpinTiles = 0x81966F, kSpinAttrs = 0x819673, kAfterHangTiles = 0x8196BF;
+// The attribute of the step after the hang; that of the sparkles and of the item's last step.
+constexpr uint8_t kAfterHangAttr = 0x2B, kPlainAttr = 0x2D;
+// The one tile of the item's last step.
+constexpr uint8_t kLastTile = 0x8E;
+// The bytes of a sprite entry.
+enum EntryByte : uint8_t { kEntryX, kEntryY, kEntryTile, kEntryAttr };
 // Return bytes of the item sequence's velocity steps inside its own stretch.
 constexpr uint16_t kRetStepX = 0x961E, kRetStepY = 0x9623;
 
@@ -24,21 +43,48 @@
   nz8(v);
   return v;
 }
-// Sprite entry `entry` + k of the slot: X, Y, tile, attribute.
-void sprite(uint16_t entry_base, uint8_t x, uint8_t y, uint8_t tile, uint8_t attr) {
-  const uint16_t at = (uint16_t)(entry_base + 2 * slot_offset());
-  wab(at, x);
-  wab((uint16_t)(at + 1), y);
-  wab((uint16_t)(at + 2), tile);
-  wab((uint16_t)(at + 3), attr);
-}
-void large_sprite() { wab((uint16_t)(0x1824 + slot_offset() / 2), 2); }
+// Stores one byte of the slot's sprite entry.
+void entry_byte(uint16_t entry_base, EntryByte which, uint8_t v) {
+  wab((uint16_t)(entry_base + 2 * slot_offset() + which), v);
+}
+// The entry's position from two of the slot's fields: X is stored before Y is read.
+void place_sprite(uint16_t entry_base, uint16_t x_field, uint16_t y_field) {
+  entry_byte(entry_base, kEntryX, f(x_field));
+  entry_byte(entry_base, kEntryY, f(y_field));
+}
+void large_sprite() { wab((uint16_t)(kEntrySize + slot_offset() / 2), kLarge); }
+
+// One sparkle of the pair. Both show the slot's tile, and each reads it for itself.
+void draw_sparkle(uint16_t entry_base, uint16_t x_field, uint16_t y_field) {
+  place_sprite(entry_base, x_field, y_field);
+  entry_byte(entry_base, kEntryTile, f(kTile));
+  entry_byte(entry_base, kEntryAttr, kPlainAttr);
+}
 
 // The drawing of the item sequence's rise and hang: the spin frame, frame 0 while the upward
 // velocity has run down to $F0 or beyond.
 void draw_item() {
   const uint8_t frame = f(kVy) >= 0xF0 ? 0 : f(kTile);
-  sprite(0x1610, f(kX), f(kY), native_read8(0x81966F + frame), native_read8(0x819673 + frame));
+  place_sprite(kEntry, kX, kY);
+  entry_byte(kEntry, kEntryTile, native_read8(kSpinTiles + frame));
+  entry_byte(kEntry, kEntryAttr, native_read8(kSpinAttrs + frame));
+  large_sprite();
+}
+
+// The drawing of the step after the hang: the tile by frame, one attribute.
+void draw_item_after_hang() {
+  const uint8_t frame = f(kTile);
+  place_sprite(kEntry, kX, kY);
+  entry_byte(kEntry, kEntryTile, native_read8(kAfterHangTiles + frame));
+  entry_byte(kEntry, kEntryAttr, kAfterHangAttr);
+  large_sprite();
+}
+
+// The drawing of the last step: one tile, one attribute.
+void draw_item_last() {
+  place_sprite(kEntry, kX, kY);
+  entry_byte(kEntry, kEntryTile, kLastTile);
+  entry_byte(kEntry, kEntryAttr, kPlainAttr);
   large_sprite();
 }
 
@@ -131,15 +177,15 @@
   slot_from_y();
   const uint8_t moved = ab(0x0186);
   set_f(kX, (uint8_t)(f(kX) - moved));
-  set_f(kSubstate, (uint8_t)(f(kSubstate) - moved));
+  set_f(kX2, (uint8_t)(f(kX2) - moved));
   if ((ab(0x0063) & 3) == 0 && dec_f(kTile) == 0xAF) {
     set_f(kState, lda(0));
     return native_rts();
   }
   // Hidden while the player tumbles or after the race, but still moving and ageing.
   if (ab(0x01CE) != 0 || ab(0x0084) != 0) return native_rts();
-  sprite(0x1610, f(kX), f(kY), f(kTile), 0x2D);
-  sprite(0x17E0, f(kSubstate), f(kY2), f(kTile), 0x2D);
+  draw_sparkle(kEntry, kX, kY);
+  draw_sparkle(kEntry2, kX2, kY2);
   return native_rts();
 }
 
@@ -168,8 +214,7 @@
 
 uint32_t native_81_9677_body() {
   slot_from_y();
-  sprite(0x1610, f(kX), f(kY), native_read8(0x8196BF + f(kTile)), 0x2B);
-  large_sprite();
+  draw_item_after_hang();
   if (dec_f(kTimer) == 0) {
     set_f(kTimer, 4);
     const uint8_t t = (uint8_t)(f(kTile) + 1);
@@ -188,8 +233,7 @@
   if (t == 0) set_f(kState, 0);
   // One pixel up every second frame.
   if (t & 1) set_f(kY, (uint8_t)(f(kY) - 1));
-  sprite(0x1610, f(kX), f(kY), 0x8E, 0x2D);
-  large_sprite();
+  draw_item_last();
   return native_rts();
 }
 
